When a check or a page script in the bridge tests goes wrong, the test binary can abort or run into undefined behaviour instead of reporting one failed test. Threads started by these tests can outlive the test or be destroyed while still joinable. The answers of the app-page command test and the script-order results are read as if they had to be there. Make these cases end as ordinary failed checks with a useful message, and let no thread started here survive its test. What the tests check today must stay checked.

I start with the `later` command. Its handler moves the `InvokeCall` into a shared pointer, hands that to a `std::thread` and detaches it. The thread sleeps 100 ms, calls `resolve("from a worker")` and then releases the call. Nothing in the fixture knows when that last step has happened. The page can have its answer while the worker still owns the call.

That matters because an `InvokeCall` carries an `AppHandle`, which shares ownership of the `AppCore`, and the core owns the backend. If the fixture drops its references first, the detached worker holds the last one, and the backend is then destroyed on the wrong thread. If the page evaluation fails inside the 100 ms, `resolve` even runs against an application whose test is already over. On a good run the window is small, but it is there.

The channel test has the opposite problem. It keeps a local `std::thread worker` and pumps the main loop until `sent` is true, inside an `ASSERT_TRUE` that stands before `worker.join()`. If the pump times out, the assertion returns from the test body with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One stuck send therefore takes down the whole binary, and the tests after it never run.

Both cases want the same thing, so I let the fixture own its threads. `start_worker` counts a job, runs it on a thread kept in `workers_`, and lowers the count when the job is done. It clears the `std::function` before lowering the count, so a captured `InvokeCall` is released before the worker counts as ended. `finish_workers` pumps until the count is zero and then joins. `TearDown` calls it before the base fixture's `TearDown`, so the fixture's own references should still be in place while the workers wind down.

Simply replacing the detach with a join is not enough. A worker's call into the backend runs on the GTK main thread and waits for it, and the test body and `TearDown` run on that same thread. A bare join would block the thread the worker is waiting for. A `std::jthread` has the same flaw, since its destructor joins without pumping. So the pump has to come first, as the channel test already does with `sent`.

The timeout needs an exit of its own, because a worker still waiting for the main thread would make the join hang. In that case `finish_workers` closes the backend's `ThreadGate`, which drops queued jobs and makes their waiting callers return false. The sends then return errors, the worker ends, and the join completes. The function returns false, so the caller's check fails. A job stuck on something other than the gate would still block the join, but the two jobs here only sleep, resolve or send. How the base `TearDown` copes with a closed gate still has to be checked, although that path is reached only once a test has failed.

The second group of problems is about reading results that may not be there. In the app-page test, `r` is a const reference to the result, and the const `operator[]` of nlohmann::json requires the key to exist. Suppose `echo` is rejected, so `settle` yields `{"err": "..."}`. Today `r["echo"]["ok"]` then trips the library's assertion, or is undefined behaviour where assertions are compiled out. With a non-const reference the same lookup gives a null value, `EXPECT_EQ` reports null against the expected object, and the remaining checks still run. I prefer this to calling `contains` before each comparison, because the comparisons stay as they are.

In the init-script test, both order checks dereference `page_eval` directly. `page_eval` returns a `std::expected`, so on a script error or timeout the dereference is undefined behaviour and the error text is lost. Holding each result in a variable, with an `ASSERT_TRUE` that prints `error()`, is the pattern the `frame` check further down already uses. For a good page nothing differs: `["p1:object", "p2", "own"]` is still compared with `expected` for both views.

A few edges remain. A skipped test probably still reaches `TearDown` without a backend, so `finish_workers` returns true at once when there are no workers and touches nothing else. The channel test calls `finish_workers` itself, because its job captures the local `channel` by reference and must be over before the body can return; the later call in `TearDown` then finds an empty list. `workers_` has no lock, which is fine as long as the command handler runs on the main thread. It probably does, since script messages arrive there as GTK signals.

On a passing run the existing checks should pin down everything they do now: the worker's answer, the three channel deliveries with indexes 0 to 2, and the script order. One new check is in `TearDown`, which expects every worker to have ended by itself. The `later` command exercises it in each run of the app-page test, so the new path does not sit there unused.

@@ -57,10 +57,10 @@
       }
       if (call.command() == "later") {
         // Answered from another thread, after the handler has returned.
-        std::thread([c = std::make_shared<InvokeCall>(std::move(call))] {
+        start_worker([c = std::make_shared<InvokeCall>(std::move(call))] {
           std::this_thread::sleep_for(100ms);
           c->resolve("from a worker");
-        }).detach();
+        });
         return true;
       }
       if (call.command() == "fails") {
@@ -71,6 +71,35 @@
     };
     build();
   }
+  // Workers are gone before the base fixture lets go of the application they may still hold.
+  void TearDown() override {
+    EXPECT_TRUE(finish_workers()) << "a worker thread did not end by itself";
+    test::GtkTest::TearDown();
+  }
+
+  // Runs job on a thread of its own, which finish_workers() joins. Main thread.
+  void start_worker(std::function<void()> job) {
+    ++running_workers_;
+    workers_.emplace_back([this, job = std::move(job)]() mutable {
+      job();
+      // What the job holds, such as a call, is released before the worker counts as ended.
+      job = nullptr;
+      --running_workers_;
+    });
+  }
+  // Turns the main loop until every worker has ended, then joins them. False when they did not
+  // end in time. Main thread.
+  bool finish_workers() {
+    if (workers_.empty()) return true;
+    // A bare join could deadlock: a worker's backend calls wait for this very thread.
+    const bool ended = test::pump_until([&] { return running_workers_ == 0; });
+    // Closing the gate lets go of a worker that still waits for the main thread.
+    if (!ended) backend_->gate()->close();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+    return ended;
+  }
+
   // Returning a copy means callers can loop over the calls without holding the mutex.
   std::vector<SeenCall> seen() {
     std::lock_guard lock(mutex_);
@@ -97,6 +126,8 @@
 
   std::mutex mutex_;
   std::vector<SeenCall> seen_;
+  std::vector<std::thread> workers_;  // main thread only
+  std::atomic<int> running_workers_{0};
 };
 
 TEST_F(Bridge, AnAppPageInvokesCommandsAndGetsTheirAnswers) {
@@ -113,7 +144,9 @@
       unknown: await settle(b.invoke('unknown')),
     };)");
   ASSERT_TRUE(result) << result.error();
-  const auto& r = *result;
+  // Not const: a missing key then reads as null and fails its check, where the const operator[]
+  // would abort.
+  auto& r = *result;
   // Metadata carries the labels that child() gave: window "w" and webview "v".
   EXPECT_EQ(r["meta"], (nlohmann::json{{"currentWindow", {{"label", "w"}}}, {"currentWebview", {{"label", "v"}}}}));
   EXPECT_EQ(r["echo"]["ok"], (nlohmann::json{{"args", {{"x", 1}, {"s", "ё"}}}, {"webview", "v"}}));
@@ -226,19 +259,15 @@
   ASSERT_TRUE(webview);
   ChannelSender channel(*webview, cb);
   // From a worker thread, as plug-ins do: the eval still happens on the main thread.
-  std::atomic<bool> sent{false};
-  std::thread worker([&] {
+  start_worker([&] {
     // Text containing "</script>" and U+2028 must arrive unchanged, so the send has to escape it
     // for the evaluated script.
     EXPECT_TRUE(channel.send("первое </script> \u2028"));
     EXPECT_TRUE(channel.send(nlohmann::json{{"n", 2}}));
     EXPECT_TRUE(channel.end());
-    sent = true;
   });
-  // The main loop is pumped while waiting, so main-thread work queued by the sends can run before
-  // join.
-  ASSERT_TRUE(test::pump_until([&] { return sent.load(); }));
-  worker.join();
+  // The worker uses the local channel, so it is joined here, before any check can leave the test.
+  ASSERT_TRUE(finish_workers());
   ASSERT_TRUE(test::pump_until([&] {
     // Each poll allows the eval 2 s; three entries means both messages and the end arrived.
     auto got = page_eval(view, "return window.__got.length;", 2s);
@@ -295,10 +324,14 @@
   ASSERT_TRUE(test::wait_page(app_view, "pelnor-app://"));
   ASSERT_TRUE(test::wait_page(outside_view, server.url("/")));
   const nlohmann::json expected = {"p1:object", "p2", "own"};
-  EXPECT_EQ(*page_eval(app_view, "return window.__order;"), expected);
+  auto app_order = page_eval(app_view, "return window.__order;");
+  ASSERT_TRUE(app_order) << app_order.error();
+  EXPECT_EQ(*app_order, expected);
   // For the outside page, the snapshot taken during parsing shows all three scripts ran before the
   // page's own script.
-  EXPECT_EQ(*page_eval(outside_view, "return window.__atParse;"), expected);
+  auto at_parse = page_eval(outside_view, "return window.__atParse;");
+  ASSERT_TRUE(at_parse) << at_parse.error();
+  EXPECT_EQ(*at_parse, expected);
   // The iframe's document must be fully loaded before its globals are read; otherwise undefined
   // would prove nothing.
   ASSERT_TRUE(test::pump_until([&] {
